The edit distance and nearest-name tests spend much of their work on their own bookkeeping rather than on the library. The reference distance builds a heap-allocated table for each of 20000 random pairs and folds the same letters again and again, and the long-names case makes a random draw for every one of about four million letters. Please make both noticeably cheaper while keeping the random pairs, limits and checks as they are. The long names may get other random letters, but their count and lengths stay. The reference should also be checked against a few distances counted by hand.

The cost in these tests sits in two places, and both are in the test's own code. The first is DistanceOf, which runs once for each of the 20000 random pairs. The second is the loop that fills the thousand names for the NearestNames case. I want to cut that work without weakening what is compared.

DistanceOf makes its table as a vector of vectors. For a first text of 11 letters this means one allocation for the prototype row, one for the outer vector and twelve for the rows, so fourteen in all, and each is freed again when the function returns. The texts have at most 11 letters, so the table never needs more than 12 by 12 cells. A fixed std::array of that size on the stack holds every case and needs no allocation at all.

The second waste is in isSame, which calls std::tolower on both letters at every comparison. Two texts of 11 letters have 121 inner cells, and each compares at least one pair of letters. The 100 cells with both indices above 1 also compare at least one pair for the transposition. That is 442 calls at the least, for only 22 letters. Folding both texts once before the loops brings it down to 22 calls, and isSame becomes a plain comparison of two characters.

Take "ab" against "Ba". Today the function makes five allocations and twelve calls of std::tolower, and the last cell goes from 2 to 1 through the transposition, because 'b' matches 'B' and 'a' matches 'a'. With the fixed table and folded texts there is no table allocation and there are four calls of std::tolower. The cells get the same values, and the result is still 1.

I could go further and keep only the last three rows, since the recurrence looks back no further than i - 2. I decide against it. This function is the yardstick for EditDistance, and its worth lies in being the textbook table that anyone can check by eye. A static table reused between calls is also possible, but then a stale cell could leak from one pair into the next. A local table that starts out zeroed costs a small fill of 144 cells and carries no state.

The empty-prefix case moves out of the inner loop. Row 0 and column 0 are filled first with their index, which is what i + j gives when the other index is zero, and the main loops then start at 1. The recurrence and the transposition below it stay as they are, and so does the final lookup at the two lengths.

A fixed table brings one new hazard: a longer text would write past its end, where the vectors simply grew. So DistanceOf throws std::length_error when either text exceeds MaxLength, and googletest normally reports such an exception as a failure. I also derive the random lengths and the range of limits from MaxLength. The expression random() % (MaxLength + 1) is still random() % 12, and a limit up to MaxLength + 1 still runs from 0 to 12. The seed and the order of the draws do not change, so the same 20000 pairs meet the same thirteen limits.

In the long-names case the cost is the generator. There are 500 names of 8192 letters and 500 of 20, so 4,106,000 draws, each reduced to one letter out of 26. A draw of std::mt19937 has 32 bits, and 26 to the sixth power is about 309 million, well below 2 to the 32nd. One draw can therefore supply six letters by repeated division by 26. A long name then takes 1366 draws instead of 8192 and a short one 4 instead of 20, which is 685,000 in total. The finished name is also moved into the vector, where push_back(name) copies it today.

This does change the letters of those names, and I accept that because the case does not depend on particular letters. If a draw were 27, for instance, the present line would give only 'b', since 27 % 26 is 1, while the new loop would give 'b', then 'b' again from the quotient 1, and then four times 'a'. Real draws are spread over the whole range, so all six digits are close to uniform. Odd indices still get 8192 letters, so names[7] is still a long one, and the swap at 100 and the '_' at 8000 still leave the wanted name within two edits of it. Other independent random names of that length should remain far away, just as they are now.

Since the reference is being reworked, it deserves a check of its own. At present it is only ever compared with EditDistance, so a mistake made in both would go unnoticed. I pin two empty texts at 0, an empty text against 11 letters at 11, and two texts of 11 letters that differ only in case at 0. The last two reach the outer border and the far corner of the fixed table. "ab" against "ba" and "AB" against "ba" both give 1.

One more pair is worth pinning: "ca" against "abc". The recurrence gives 3, because it does not allow a letter to be inserted between two letters that have been swapped. A version that allowed this would give 2, by swapping to "ac" and then inserting the 'b'. With that value written down, the exact definition of the reference is fixed, and a later speed-up cannot change it quietly.

@@ -3,15 +3,20 @@
  * and checks that NearestNames picks the closest candidates. The reference compares letters
  * without regard to case and counts a swap of two neighbouring letters as one edit. The
  * NearestNames cases cover one very long name among a thousand, a cap of three results, qualified
- * names, no match at all, and empty names.
+ * names, no match at all, and empty names. The reference itself is checked on a few pairs whose
+ * distance is counted by hand.
  */
 #include <kelm/private/errors/Suggest.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm
@@ -20,24 +25,37 @@
 namespace
 {
 
-// The whole table, by the definition.
+// The most letters that a text given to DistanceOf may have.
+constexpr std::size_t MaxLength = 11;
+
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole table, by the definition. It has a fixed size, so that no pair needs memory from the
+// heap for it.
 std::size_t DistanceOf(const std::string& a, const std::string& b)
 {
+    if (a.size() > MaxLength || b.size() > MaxLength)
+        throw std::length_error("DistanceOf: a text is longer than MaxLength");
+    // Letters are folded to lower case, once for each text, so 'a' and 'A' match at no cost.
+    const std::string foldedA = Folded(a);
+    const std::string foldedB = Folded(b);
+    const auto isSame = [&](std::size_t m, std::size_t n) { return foldedA[m] == foldedB[n]; };
     // table[i][j] is the distance between the first i letters of a and the first j letters of b,
-    // so the answer sits in the last cell.
-    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    // so the answer sits in the cell at both lengths.
+    std::array<std::array<std::size_t, MaxLength + 1>, MaxLength + 1> table{};
+    // An empty prefix against k letters costs k inserts or deletes.
     for (std::size_t i = 0; i <= a.size(); ++i)
-        for (std::size_t j = 0; j <= b.size(); ++j)
+        table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            if (i == 0 || j == 0)
-            {
-                // An empty prefix against k letters costs k inserts or deletes, and i + j is that
-                // k when the other index is zero.
-                table[i][j] = i + j;
-                continue;
-            }
-            // Letters are folded to lower case, so 'a' and 'A' match at no cost.
-            const auto isSame = [&](std::size_t m, std::size_t n) { return std::tolower(a[m]) == std::tolower(b[n]); };
             table[i][j] = std::min(
                 {table[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0 : 1), table[i - 1][j] + 1, table[i][j - 1] + 1});
             // An adjacent transposition costs one edit: for "ab" against "ba", table[2][2] becomes
@@ -48,6 +66,18 @@
     return table[a.size()][b.size()];
 }
 
+TEST(DistanceOf, IsTheOneCountedByHand)
+{
+    EXPECT_EQ(DistanceOf("", ""), 0u);
+    // Texts of MaxLength letters reach the border and the last cell of the table.
+    EXPECT_EQ(DistanceOf("", "abAcabAcabA"), MaxLength);
+    EXPECT_EQ(DistanceOf("abAcabAcabA", "ABaCABaCABa"), 0u);
+    EXPECT_EQ(DistanceOf("ab", "ba"), 1u);
+    EXPECT_EQ(DistanceOf("AB", "ba"), 1u);
+    // Nothing may be inserted between two letters that were swapped; otherwise this would be 2.
+    EXPECT_EQ(DistanceOf("ca", "abc"), 3u);
+}
+
 TEST(EditDistance, IsTheOneOfTheWholeTableUpToALimit)
 {
     std::mt19937 random(1);
@@ -56,10 +86,10 @@
     {
         const auto text = [&]
         {
-            // Lengths run from 0 to 11 over four letters, two of which match each other, so equal
-            // letters are frequent. No distance can exceed 11, so limits 0 to 12 include every
-            // limit at which the answer turns from nullopt to the distance.
-            std::string letters(random() % 12, ' ');
+            // Lengths run from 0 to MaxLength over four letters, two of which match each other, so
+            // equal letters are frequent. No distance can exceed MaxLength, so limits up to one
+            // more include every limit at which the answer turns from nullopt to the distance.
+            std::string letters(random() % (MaxLength + 1), ' ');
             for (char& c : letters)
                 c = "abAc"[random() % 4];
             return letters;
@@ -67,7 +97,7 @@
         const std::string a = text();
         const std::string b = text();
         const std::size_t distance = DistanceOf(a, b);
-        for (std::size_t limit = 0; limit < 13; ++limit)
+        for (std::size_t limit = 0; limit <= MaxLength + 1; ++limit)
             EXPECT_EQ(EditDistance(a, b, limit), distance <= limit ? std::optional(distance) : std::nullopt)
                 << a << " " << b << " " << limit;
     }
@@ -82,9 +112,16 @@
     {
         // Even indices get 20 letters and odd ones 8192, so names[7] is one of the long ones.
         std::string name(i % 2 == 0 ? 20 : 8192, ' ');
-        for (char& c : name)
-            c = static_cast<char>('a' + random() % 26);
-        names.push_back(name);
+        // One draw has 32 bits, enough for six letters out of 26, and drawing is what costs here.
+        std::size_t draw = 0;
+        for (std::size_t k = 0; k < name.size(); ++k)
+        {
+            if (k % 6 == 0)
+                draw = random();
+            name[k] = static_cast<char>('a' + draw % 26);
+            draw /= 26;
+        }
+        names.push_back(std::move(name));
     }
     std::string wanted = names[7];
     // One swap of neighbours plus one substitution at 8000 keeps names[7] within two edits, and it
